A PNG written by the render command carries no record of which truck it shows. Once it is renamed or mailed on, the number, the file and the line it was drawn from are lost. Each rendered PNG should carry the truck's number, the input file's name without directories, the line number and the line's text as readable image metadata. The pixels must not change.

RunRender saves `surface->image()` straight to `out->device()` as PNG. At that point it knows the truck number from `arguments.truck`, the input name in `name`, the line from `finder.line()` and the whole record from `finder.found()`, but none of this is attached to the image on its way to the encoder. A PNG of truck 3 and one of truck 4 can therefore only be told apart by their diagrams and by whatever the user called the output. With standard output there is not even a name chosen by the command.

PNG has text chunks for this purpose, and Qt writes the key and value pairs set with `QImage::setText` into them. I prefer that to printing a caption on the surface, because the picture is meant to look like the window's picture box and a caption would alter it. A message on standard error would not travel with the file either. The keys are Title, Description and Comment, which are standard PNG keywords that ordinary image tools display.

Take truck 3 of `loads/june.txt`, read from line 12. Today the saved image gets no text from RunRender. With the change, Title is `Truck 3`, Description is `june.txt:12`, and Comment is the line in double quotes. I drop the directories so that the text is the same whichever directory the command runs from. For a plain `june.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. The record's line goes through `Quoted`, because a raw line may hold a tab or another control character beyond the columns that are parsed, and a NUL would probably cut the text short in the encoder. A line that starts with a tab is thus stored as `"\t…"` with a visible escape, and leading blanks are easy to see between the quotes.

`image()` returns a const reference, so the helper takes a `QImage` by value and `setText` detaches that copy. The surface stays as it was, at the cost of one extra image in memory. I build the labelled image before `OpenOutput`, which keeps the existing comment true: the picture is complete before the output is touched. The failure branch after `save` and the way the output is committed need no change. A truck with fewer than two axles still gives a blank picture, and there the text is especially useful, since the picture itself shows nothing.

The bytes of the PNG do change and it grows slightly, so anyone comparing files byte for byte will notice; comparing decoded pixels gives the same result as before. A test should load the output as a `QImage`, check `text("Title")`, `text("Description")` and `text("Comment")` for a truck that follows a blank or ignored line, so that truck number and line number differ, and pass the input with a directory in its path. It should also compare the pixels with those of the same truck drawn on a fresh `PictureSurface`.

@@ -10,7 +10,9 @@
 #include "drawing/QImageSurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -75,6 +77,25 @@
     std::string message_;
 };
 
+// The picture with a note of the truck it shows, which the PNG encoder writes
+// as text chunks; the pixels stay as they are:
+//   Title        Truck 3
+//   Description  june.txt:12
+//   Comment      the line the truck was read from, as Quoted shows it
+// The file goes by its name without directories, so the note is the same
+// wherever the command is run from.
+QImage LabelledPicture(QImage picture, const std::string& name, TruckIndex number,
+                       TruckIndex line, const TruckRecord& record) {
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    picture.setText(QStringLiteral("Title"),
+                    QString::fromStdString("Truck " + std::to_string(number)));
+    picture.setText(QStringLiteral("Description"),
+                    QString::fromStdString(fileName + ":" + std::to_string(line)));
+    picture.setText(QStringLiteral("Comment"),
+                    QString::fromStdString(Quoted(record.RawLine.view())));
+    return picture;
+}
+
 }  // namespace
 
 void PreferOffscreen() {
@@ -125,11 +146,13 @@
 
     // The picture is made before the output is touched; the output is replaced
     // only when the whole PNG was written.
+    const QImage picture = LabelledPicture(surface->image(), name, arguments.truck,
+                                           finder.line(), *finder.found());
     std::optional<SafeOutput> out;
     if (!OpenOutput(out, arguments.output, arguments.files)) {
         return ExitStatus::Failed;
     }
-    if (!surface->image().save(&out->device(), "PNG")) {
+    if (!picture.save(&out->device(), "PNG")) {
         Complain(out->name() + ": " +
                  out->failure().value_or("the picture cannot be encoded as PNG"));
         return ExitStatus::Failed;
